With --watch, the station's final report does not tell what happened to each instrument. Once an instrument that passed is unplugged, its run is reported as failed, without serial number or error, and the exit code is 1. If another instrument follows on the same port, both runs are reported with the second one's outcome, so an earlier failure can vanish. Please make the report, the JSON results, the list of failures and the exit code reflect each ended run as it ended. The error of each failed run should also be readable on stderr, even when the live table no longer shows it.

The report is built from results_, and today results_ is a vector of Row pointers. When a job ends, the station pushes &row, and the comment there says that under --watch a row may appear several times. The number of entries is therefore right, but every entry of one row points at the same object, and that object holds only one serial, one result and one exit.

A Row is live state, and it changes after the push. Gone sets the row back to Waiting, clears serial and step, empties result and sets exit to -1. That is right for the row, because the next instrument must not inherit anything. It is wrong for the report, because Report reads exactly those fields much later, when the watch is over.

A normal session shows the effect. Take COM21 on /dev/ttyUSB0 and an instrument with serial 4711 whose job ends with exit 0. The operator unplugs it, Gone runs, and then the operator stops the station. Report finds one entry with exit -1, which is not kExitOk. It writes COM21, /dev/ttyUSB0, "-" and "failed" to stdout, lists "COM21 (/dev/ttyUSB0)" as failed, and returns kExitFailed, which is 1. With a copy taken at the end of the job, the same session gives 4711 and "ok", an empty failure list and exit 0.

The opposite error is worse for a production station. Suppose 4711 fails with exit 1 and the error "time-out", it is replaced by 4712 on the same port, and 4712 passes and is still plugged in at the end. Both entries point at the row that now describes 4712, so the report has two lines for 4712, both "ok", and exit 0. The failure of 4711 is in none of them. With copies, the first line is 4711 "failed", the second is 4712 "ok", and the exit is 1.

The fix is to record what a run left behind at the moment it ends. I introduce a small struct, Outcome, with the serial, the result object and the exit, plus a pointer to the row it belongs to. The row pointer remains useful for what does not vary between runs, namely the target with its port, device and slot, and for the sort by IndexOf. Copying is cheap, since QString and QJsonObject are implicitly shared, and it happens once per job.

I considered leaving the row's fields alone in Gone and clearing them only when the next job begins. That would mend the case of a single unplugged instrument, but two runs on one row would still share one set of fields, so the second example would stay wrong. It would also leave an old serial on a row that waits for a new instrument. Clearing the row is correct, and the report simply must not depend on it.

Another option is to build the JSON entry and the text line right in Ended and keep only those. The report, however, needs the exit, the serial and the error separately: for the name in the failure list, for the stdout line and for the stderr line. The stable sort also has to know the row. Keeping the raw values and formatting them in Report leaves the formatting where it is today.

The list of failures needs some thought once the entries differ. The name contains the serial, so two instruments that failed on one port now become two names, where today they collapse into one. The same instrument that fails twice still yields one name, because the check with failed.contains stays. The list also goes into the "done" event, so that event names the failed instruments too.

The error line on stderr is tied to that same check at present, so it is written only for the first failure of a name. This is harmless while all entries of a row are identical. With one outcome per run, a second failure of the same instrument can have a different error, and hiding it would again lose information. I therefore separate the two decisions: the name is added once, while the error is written for each failed run whose error is not on stderr already.

What counts as already there also has to be more exact. The present condition writes the error only with Quiet, Json or event output, on the assumption that otherwise the table or the line per port has said it. For the line per port that holds, since it is printed when the job ends. The table, by contrast, shows a row's current state, so an unplugged instrument's failure has been overwritten by the waiting text, and a later run on the row replaces it as well.

ErrorShown answers that question. Under Quiet, Json or events it returns false, so those modes keep writing the error. Without a table it returns true. With a table it returns true only when the row has started no job since this one and is still in Holding or Done. Row already counts its jobs in runs, so Outcome stores that number as run, and comparing the two tells whether the run is the row's latest. The state check covers an instrument that has left without a successor.

Without --watch nothing should differ. Each target starts one job, the row ends in Done, and its runs still equals the stored run, so ErrorShown returns true when the table is drawn and no extra line appears. The copied serial, result and exit are the values the row still has when Report runs. The stdout line, the fields of the JSON entry and the format of the error line are built in the same way as before.

The order of the report also stays. The comparator still ranks by IndexOf of the row, and std::stable_sort keeps entries of one row in the order they were pushed, which is the order in which the runs ended. That property matters more now, because the entries of one row are finally distinguishable.

A test should run a watch with a device that comes and goes. The first case is a passing instrument that is removed before the stop: it should expect its serial, "ok" and exit 0. The second is a failing instrument followed by a passing one on the same port: it should expect two different entries in that order, only the first name in the failure list, and exit 1. A third case, with --quiet and two failures of one serial with different errors, should find both errors on stderr and the name once in the final "failed:" message.

@@ -5,7 +5,8 @@
  * plus its own --port. Each child's stdout is read as newline-separated JSON events that update
  * its Row, and the results are reported in target order. With --watch, every present device is
  * probed every 1.5 s with a "test" child, a job starts when its instrument answers, and each
- * result is held until the device goes. Ctrl+C arrives through a self-pipe: the first lets jobs
+ * result is held until the device goes. The report has the outcome of each run that ended, also of
+ * instruments that are gone by then. Ctrl+C arrives through a self-pipe: the first lets jobs
  * finish, the second terminates them. In scanned-serial mode, serial lines read from stdin are
  * forwarded to the child running on the named slot.
  */
@@ -95,7 +96,9 @@
 enum class State { Waiting, Probing, Running, Holding, Done };
 
 // One target's state. left is -1 while unknown and exit is -1 until a run has ended. sinceProbe
-// times both the probes and the hold after a run. runs counts the jobs started.
+// times both the probes and the hold after a run. runs counts the jobs started. The serial, the
+// result and the exit belong to the instrument there now; what the report needs of a run that has
+// ended is kept in its Outcome.
 struct Row {
   StationTarget target;
   State state = State::Running;
@@ -112,6 +115,17 @@
   int exit = -1;
   QElapsedTimer sinceProbe;
   int runs = 0;
+};
+
+// What one run left behind, copied when it ended, because its row goes on to the next instrument.
+// The row gives the target, which is the same for all its runs. run is the row's count of jobs
+// when this one ended, so it tells whether the row has started another since.
+struct Outcome {
+  const Row* row = nullptr;
+  int run = 0;
+  QString serial;
+  QJsonObject result;
+  int exit = -1;
 };
 
 class Station {
@@ -302,8 +316,9 @@
             {"result", row.result}});
       // A line per port is printed only when no table, quiet or event output covers it.
       if (!table_ && !console_.Quiet && !emitEvents_) console_.ToStderr(RowText(row).toUtf8() + '\n');
-      // One entry per run, so under --watch a row may appear several times.
-      results_.push_back(&row);
+      // One entry per run, so under --watch a row may appear several times. Each is a copy: the
+      // row is cleared when its instrument goes and filled again by the next one.
+      results_.push_back({&row, row.runs, row.serial, row.result, row.exit});
     }
     dirty_ = true;
     if (Finished()) loop_.quit();
@@ -333,6 +348,7 @@
   void Gone(Row& row) {
     row.state = State::Waiting;
     Emit(row, QStringLiteral("slot"), {{"state", "waiting"}});
+    // Cleared for the next instrument; results_ keeps the outcome of the run that ended.
     row.serial.clear();
     row.step.clear();
     row.result = {};
@@ -410,43 +426,59 @@
     console_.ToStderr(out);
   }
 
-  // The sort is stable, so within one row the runs keep the order in which they ended.
+  // Whether the error of a failed run can be read on stderr without the report saying it. The line
+  // per port stays there once printed. The table shows a row as it is now: the error is gone from
+  // it when the instrument has left or the row has run another job.
+  bool ErrorShown(const Outcome& outcome) const {
+    if (console_.Quiet || console_.Json || emitEvents_) return false;
+    if (!table_) return true;
+    const Row& row = *outcome.row;
+    return row.runs == outcome.run && (row.state == State::Holding || row.state == State::Done);
+  }
+
+  // Each run is reported as it ended, whatever its row shows now. The sort is stable, so within one
+  // row the runs keep the order in which they ended.
   int Report() {
     // In the order of the ports given, whatever order they ended in.
-    std::stable_sort(results_.begin(), results_.end(), [this](const Row* a, const Row* b) {
-      return IndexOf(a) < IndexOf(b);
+    std::stable_sort(results_.begin(), results_.end(), [this](const Outcome& a, const Outcome& b) {
+      return IndexOf(a.row) < IndexOf(b.row);
     });
     QJsonArray results;
     QStringList failed;
-    for (const Row* row : results_) {
-      QJsonObject entry = row->result;
-      entry["port"] = row->target.port;
-      entry["device"] = row->target.device;
-      entry["slot"] = row->target.slot ? QJsonValue(row->target.slot) : QJsonValue();
-      entry["serial"] = row->serial.isEmpty() ? QJsonValue() : QJsonValue(row->serial);
+    for (const Outcome& outcome : results_) {
+      const StationTarget& target = outcome.row->target;
+      const bool ok = outcome.exit == kExitOk;
+      QJsonObject entry = outcome.result;
+      entry["port"] = target.port;
+      entry["device"] = target.device;
+      entry["slot"] = target.slot ? QJsonValue(target.slot) : QJsonValue();
+      entry["serial"] = outcome.serial.isEmpty() ? QJsonValue() : QJsonValue(outcome.serial);
       results.append(entry);
-      const QString name = QStringLiteral("COM%1 (%2%3)")
-                               .arg(row->target.port)
-                               .arg(row->target.device)
-                               .arg(row->serial.isEmpty() ? QString() : ", " + row->serial);
-      // A name is listed as failed only once, even when its port failed in several runs.
-      if (row->exit != kExitOk && !failed.contains(name)) {
-        failed << name;
-        // Said on its own line unless the table or the line per port said it.
-        if (console_.Quiet || console_.Json || emitEvents_)
-          console_.ToStderr((name + ": " + row->result.value("error").toString().section(u'\n', 0, 0) + '\n').toUtf8());
+      if (!ok) {
+        const QString name = QStringLiteral("COM%1 (%2%3)")
+                                 .arg(target.port)
+                                 .arg(target.device)
+                                 .arg(outcome.serial.isEmpty() ? QString() : ", " + outcome.serial);
+        // A name is listed as failed only once, even when that instrument failed in several runs.
+        if (!failed.contains(name)) failed << name;
+        // The error is said for each run, since two runs may fail for different reasons.
+        if (!ErrorShown(outcome)) {
+          const QString error = outcome.result.value("error").toString().section(u'\n', 0, 0);
+          console_.ToStderr((name + ": " + error + '\n').toUtf8());
+        }
       }
       // Plain tab-separated lines go to stdout only when neither JSON nor events are asked for.
       if (!console_.Json && !emitEvents_)
         console_.ToStdout(QStringLiteral("COM%1\t%2\t%3\t%4\n")
-                              .arg(row->target.port)
-                              .arg(row->target.device, row->serial.isEmpty() ? "-" : row->serial,
-                                   row->exit == kExitOk ? "ok" : "failed")
+                              .arg(target.port)
+                              .arg(target.device, outcome.serial.isEmpty() ? "-" : outcome.serial,
+                                   ok ? "ok" : "failed")
                               .toUtf8());
     }
     console_.Set("results", results);
     for (const QString& name : left_) console_.Err(FromQt(name));
-    // Any failed run, or any job stopped in the middle of an upload, makes the exit failed.
+    // Any failed run, also one followed by a good run on the same port, or any job stopped in the
+    // middle of an upload, makes the exit failed.
     const int exit = failed.isEmpty() && left_.isEmpty() ? kExitOk : kExitFailed;
     if (!failed.isEmpty()) console_.Err(FromQt("failed: " + failed.join(QStringLiteral(", "))));
     if (emitEvents_) events_.Write(QStringLiteral("done"), {{"exit", exit}, {"failed", QJsonArray::fromStringList(failed)}});
@@ -592,7 +624,7 @@
   Console& console_;
   EventWriter events_;
   std::vector<std::unique_ptr<Row>> rows_;
-  std::vector<Row*> results_;
+  std::vector<Outcome> results_;  // one for each run that ended
   QEventLoop loop_;
   bool watch_ = false;
   bool emitEvents_ = false;
